A plot's context menu offers one thing, "Export chart...", which always goes through a dialog and ends in files on disk. Someone who only wants the chart in a report or a message has to save a file, insert it and delete it again. Please add a "Copy chart" item to the same menu that puts the plot on the clipboard as it is on screen, both as an image and as an SVG drawing. When the chart cannot be drawn, the user should be told and the clipboard left alone. The export item should keep working as it does now.

AddExportMenu creates a single QAction, names it exportChart, adds it to the plot and sets Qt::ActionsContextMenu, so the plot's actions are its menu. When the item is chosen, the lambda asks named() for the plot and hands it to ExportPlots with the plot's window and a folder. That path exists to write files: the comment at the top says that ExportWithDialog runs ChartExportDialog, plans the files and writes them. Nothing here reaches the clipboard, so pasting a chart elsewhere costs a temporary file.

The menu is the right place for the new item, because its policy already shows whatever actions the plot carries. A second QAction, added after the first, appears below "Export chart..." without any change to the policy. The Cycles window and the levels view both attach their menus through AddExportMenu, so both gain the item with no change on their side, and the function's signature stays as it is. I name the new action copyChart, in the same way as exportChart, so that it can be found by name.

I considered putting a clipboard choice into the export dialog instead. That would still make the user answer questions about scale and folder that mean nothing for a paste, and ChartExportDialog is a separate class with its own header. Copying is worth having because it takes one click, so it should bypass the dialog entirely.

For the pixels, I could paint the PlotPicture on a QImage myself, but that would be a second way of rasterising a chart, free to drift from the exported one. EncodePicture already turns a picture into PNG bytes at a given scale, and its header says that scale 1 gives the picture's own pixels. Decoding those bytes with QImage::fromData costs one extra round trip for a chart of screen size, which is negligible after a menu click. In return, the pasted image has the same pixels as a PNG exported at 1x.

An image alone looks coarse when a report is printed, and the program can already draw the same picture as SVG. I therefore put that drawing into the same QMimeData under image/svg+xml, so the receiving program can take whichever format it understands. The image is the essential part and the SVG is an addition: if the SVG bytes come back empty, the image is still offered alone.

Lifetime needs some care. PlotPicture keeps a reference to the widget's content, so a clipboard object that rendered on demand could outlive the plot it draws from. ClipboardData encodes both forms before it returns, and the QMimeData then owns a QImage and a QByteArray that refer to nothing in the plot. The temporary from plot.Plot->Picture() lives until the end of the full expression that calls ClipboardData, which is long enough. A plot that is redrawn or closed later does not alter what was copied.

Failure has to be visible. EncodePicture returns no bytes when a picture cannot be drawn, for example when it is too large for an image; fromData then gives a null image and ClipboardData returns a null pointer. CopyPlot tests that pointer before it touches the clipboard, so the earlier contents survive. It reports the failure through ShowExclamation with the chart's title, and the detail says that the picture may be too large, since empty bytes do not prove the exact reason. In the good case data.release() passes the object to QClipboard::setMimeData, which takes ownership.

Take a plot that is 420 by 240 pixels on screen, with a chosen plot available. Today its menu holds one item, and the only outcome is a call to ExportPlots. With the new item, choosing "Copy chart" puts a 420 by 240 image on the clipboard, together with an SVG drawing of the same picture, and no dialog opens. If the same plot were too large to draw, the user would get the message box, and text copied beforehand would still be there to paste.

The other case is named() returning nothing, which the header defines as there being nothing to export. The export lambda does nothing then, and the copy lambda uses the same test, so "Copy chart" also leaves everything alone. I keep it silent so that the two items behave alike; disabling them would need to follow the window's state, which this function only learns when an item is chosen. The copy lambda captures named but not folder, since no path is involved, and the comment above the connections has to say which callback each item uses.

Besides the two helpers, the change needs includes for QClipboard, QGuiApplication, QImage and QMimeData, all of which belong to the Qt modules that this code already uses. The comment at the top describes charts going only to the dialog and the writer, so it gets a sentence about copying. The export connection itself stays the same, with the same window, plot and folder arguments.

A test should give a plot some curves, call AddExportMenu, trigger copyChart and check that the clipboard's mime data has an image of the widget's size and non-empty image/svg+xml data. A second test should put text on the clipboard, let named() return nothing, trigger the item and find the text unchanged. It is also worth checking that exportChart is still the first action. An existing test that counts the plot's actions would have to expect two, which still has to be checked, though a lookup by object name seems more likely.

@@ -5,12 +5,19 @@
  * ExportWithDialog. ExportWithDialog runs ChartExportDialog, plans the files, writes them and
  * reports a failure. Each NamedPicture holds a pointer to its picture, so every caller keeps the
  * pictures alive until that call returns.
+ *
+ * A plot's context menu can also copy the plot: CopyPlot puts its picture on the clipboard, as an
+ * image and as an SVG drawing, with no dialog and no file.
  */
 #include "ui/ChartExport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <memory>
 
 #include "files/FileIdentity.h"
@@ -20,6 +27,42 @@
 #include "ui/MessageBox.h"
 
 namespace hystrel::ui {
+
+namespace {
+
+// A picture as the clipboard carries it: the image of its PNG at 1x, for programs that take
+// pixels, and its SVG drawing, for those that take vectors. Both are encoded before this returns,
+// so the data refers to nothing of the picture, which may change or go away afterwards. Null when
+// the picture cannot be drawn.
+std::unique_ptr<QMimeData> ClipboardData(const ExportablePicture& picture) {
+  const QImage image = QImage::fromData(EncodePicture(picture, PictureFormat::Png, 1), "PNG");
+  if (image.isNull()) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  // the image is enough for a paste, so a missing drawing is no failure
+  const QByteArray drawing = EncodePicture(picture, PictureFormat::Svg, 1);
+  if (!drawing.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), drawing);
+  return data;
+}
+
+// Puts a plot on the clipboard as it is on screen. A plot that cannot be drawn is told of in a
+// message box, and the clipboard keeps what it held.
+void CopyPlot(const NamedPlot& plot) {
+  std::unique_ptr<QMimeData> data = ClipboardData(plot.Plot->Picture());
+  if (!data) {
+    ShowExclamation(
+        plot.Plot->window(),
+        QStringLiteral("The chart \"%1\" could not be copied; the clipboard is as it was.")
+            .arg(plot.Plot->Title()),
+        QString::fromLatin1(kProgramTitle),
+        QStringLiteral("Its picture could not be drawn; it may be too large for an image."));
+    return;
+  }
+  // the clipboard takes ownership of the data
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
 
 bool ExportWithDialog(QWidget* parent, const QString& heading,
                       const std::vector<NamedPicture>& pictures, const QString& folder,
@@ -67,11 +110,18 @@
   auto* action = new QAction(QStringLiteral("Export chart..."), plot);
   action->setObjectName(QStringLiteral("exportChart"));
   plot->addAction(action);
+  auto* copy = new QAction(QStringLiteral("Copy chart"), plot);
+  copy->setObjectName(QStringLiteral("copyChart"));
+  plot->addAction(copy);
   plot->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // named and folder are captured by value and called only when the item is chosen; the dialog's
-  // parent is the plot's top-level window.
+  // named and folder are captured by value and called only when an item is chosen: both for an
+  // export, whose dialog's parent is the plot's top-level window, and named alone for a copy,
+  // which writes no file. Either item does nothing when named gives nothing.
   QObject::connect(action, &QAction::triggered, plot, [plot, named, folder] {
     if (const auto chosen = named()) ExportPlots(plot->window(), {*chosen}, folder());
+  });
+  QObject::connect(copy, &QAction::triggered, plot, [named] {
+    if (const auto chosen = named()) CopyPlot(*chosen);
   });
 }
 
